The size test for files that cannot be measured includes a file that may be read but not written. That case only holds for an ordinary user. Under root, as in many containers, the mode bits do not bind, the file is measured, and the test fails although the program is right. Today a comment merely asks people not to run it that way.

The suite should give a true verdict under either account. Ordinary users must keep the full read-only check. Where the bits do not bind, the test should confirm the real size and report the refused case as skipped. The other unmeasurable paths must stay checked everywhere.

SizeThatCannotBeMeasuredIsError builds four paths: an empty one, a missing file, readonly.bmp and the test's own directory. For each path it expects MeasureFileSize to give std::nullopt and the message to contain "Filesize : Error bytes". Three of these hold for any account. The read-only one depends on a fact about the process, namely whether the system refuses to open the file for writing.

The cause lies in how the case is set up. fs::permissions leaves readonly.bmp with owner_read and group_read, and the test takes it for granted that these bits stop a writer. MeasureFileSize is declared to open the file for reading and writing and to give nothing on any failure, so it gives nothing only when the system really refuses. Root is not refused. The existing comment admits this and tells the reader to run the test as an ordinary user, but a comment cannot stop a container build from running as root.

With the present lines, an ordinary user who measures the 10-byte readonly.bmp gets std::nullopt, and both expectations pass. Under root the open should succeed and the result is 10, so the comparison with std::nullopt fails. The message then carries "Filesize : 10 bytes", so the search for the Error text fails as well. That makes two failures for code that does what it promises, and they sit in a loop with three cases that are fine.

I need to know whether the bits bind for this process. Comparing the effective user id with zero is the obvious way, but it is only an approximation. A process can be allowed to pass over mode bits without being root, and some file systems do not honour the bits at all. Trying to open the file answers the question directly. A std::fstream opened with in and out neither creates a missing file nor truncates an existing one, so the attempt leaves the 10 bytes alone. <fstream> is already included.

The attempt must not turn the check into a comparison of the function with itself. It does not, because the stream is opened independently of MeasureFileSize. Suppose someone later changes MeasureFileSize to open the file for reading only. For an ordinary user the stream still fails to open, so the test still demands std::nullopt, gets 10 and fails. The regression that this case exists to catch is therefore still caught.

When the open does succeed, there is still something worth asserting. The file can be opened for reading and writing, so its size has to be 10 and the message has to say "Filesize : 10 bytes" in the source's part. After those two checks I use GTEST_SKIP with a reason. Passing silently would hide the fact that the refusal was never exercised on that machine, whereas a skip shows it in the output. A failed expectation before the skip still counts as a failure, so the skip cannot cover up a wrong size.

A skip ends the whole test body, so the read-only case cannot stay in the shared loop. If it did, a root run would also lose whatever comes after it, including the check that an empty file measures 0. I therefore give the read-only file a test of its own and leave the empty path, the missing file and the directory where they are. Those three do not rest on permission bits: there is nothing to open for the first two, and a directory cannot be opened for writing even by root.

Both tests then need the same pair of expectations, std::nullopt and the Error line with its trailing break. I put them in one fixture function, together with the SCOPED_TRACE that names the path, so that the two tests cannot drift apart. The reason for the trailing break goes with them: the HTML size ends the message with no break after it, so the break is what ties the match to the source's size.

One more assumption deserves a check. The case is about a file that may be read but not written, yet nothing currently confirms that it can be read. If it could not, the refusal would come from the wrong cause, and a version that opens the file for reading only would pass unnoticed. An ASSERT_TRUE on a std::ifstream settles that before anything else is judged. It holds for an ordinary user, who owns the file and keeps owner_read, and it holds for root too.

Under the new lines, an ordinary user's run finds that readonly.bmp opens for reading but not for update, and then requires std::nullopt and the Error text exactly as before. A root run finds that the file opens for update, requires 10 and the matching message, and reports a skip. The advice about which account to use goes away, and the comment at the top of the file should say what happens instead. Clean-up needs nothing new, because TempDirTest makes the entries of its folder writable again before removing them.

@@ -2,7 +2,9 @@
  * Pins the exact text of the file information message and the name suggested when a picture is
  * saved as HTML. The name tests pass plain strings and touch no disk. The message tests write
  * files of known length in the fixture's directory, then compare the text built from the facts
- * with literals, so a changed space or break fails them.
+ * with literals, so a changed space or break fails them. The tests may run under any account:
+ * where a file's mode bits don't keep this process from writing, as for root, the read-only test
+ * checks the size it then gets and reports the refused case as skipped.
  */
 #include "document/FileInfo.h"
 
@@ -48,6 +50,23 @@
     std::string Write(const std::string& name, std::size_t size) const {
         return TempDirTest::Write(name, std::string(size, 'x'));
     }
+
+    // Whether this process may open an existing file for both reading and writing. It tries the
+    // open instead of looking at the mode bits or the user, since root and some file systems pass
+    // the bits over. The file is neither created nor changed.
+    static bool OpensForUpdate(const std::string& path) {
+        return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+
+    // Expects that the path has no size and that the message says so.
+    static void ExpectNoSize(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MeasureFileSize(path), std::nullopt);
+        const FileInfoFacts facts{.SourceFile = path, .Width = 105, .Height = 105};
+        // The trailing break ties the match to the source's size, since the HTML size ends the
+        // message.
+        EXPECT_NE(FileInfoMessage(facts).find("  Filesize : Error bytes\n\r"), std::string::npos);
+    }
 };
 
 TEST_F(FileInfo, MessageIsExactWithItsBreaks) {
@@ -62,21 +81,28 @@
 }
 
 TEST_F(FileInfo, SizeThatCannotBeMeasuredIsError) {
-    const std::string readOnly = Write("readonly.bmp", 10);
-    // A file that may be read but not written also counts as unmeasurable. Root bypasses these
-    // mode bits, so run this as an ordinary user.
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
-    const std::string cases[] = {"", (dir_ / "missing.bmp").string(), readOnly, dir_.string()};
+    // These fail for every account; the read-only file, which doesn't, has a test of its own.
+    const std::string cases[] = {"", (dir_ / "missing.bmp").string(), dir_.string()};
     for (const auto& path : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(MeasureFileSize(path), std::nullopt);
-        const FileInfoFacts facts{.SourceFile = path, .Width = 105, .Height = 105};
-        // The trailing break ties the match to the source's size, since the HTML size ends the
-        // message.
-        EXPECT_NE(FileInfoMessage(facts).find("  Filesize : Error bytes\n\r"), std::string::npos);
+        ExpectNoSize(path);
     }
     // An empty file measures 0, which is distinct from no size.
     EXPECT_EQ(MeasureFileSize(Write("empty.bmp", 0)), 0u);
+}
+
+TEST_F(FileInfo, FileThatMayBeReadButNotWrittenIsError) {
+    const std::string path = Write("readonly.bmp", 10);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    // It must be the writing that is refused, or a measurement that only reads would pass too.
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open());
+    if (OpensForUpdate(path)) {
+        // The mode bits don't bind this process, so the file is measured like any other.
+        EXPECT_EQ(MeasureFileSize(path), 10u);
+        const FileInfoFacts facts{.SourceFile = path, .Width = 105, .Height = 105};
+        EXPECT_NE(FileInfoMessage(facts).find("  Filesize : 10 bytes\n\r"), std::string::npos);
+        GTEST_SKIP() << "this process may write read-only files, so none is refused";
+    }
+    ExpectNoSize(path);
 }
 
 TEST_F(FileInfo, BeforeAnyPictureTheNameIsEmpty) {
